A rich edit control in a run-time dialog ignores the read-only style, so users can type into a box meant only for display, and the dialog never hears of changes to its text. It should honour that style with the usual read-only background, and report text changes, including those made by code, when editable.

For dynclass::kRichEdit, the switch returns a bare QTextEdit built from the caption and the parent. Neither control.style nor the sink reaches that widget at this point, so the read-only bit has no effect and no change command is connected. makeEdit, by contrast, derives a readOnly flag from kEditReadOnly. A dialog description that sets the same bit on a rich edit therefore gets a box that the user can still type into.

I give the rich edit its own helper, makeRichEdit, and pass it the sink. Sending the type code through makeEdit instead would probably produce a plain-text or single-line widget and lose the rich text, so the control has to stay a QTextEdit. The helper calls styleEdit, so a read-only rich edit should get the same background as the other read-only edits. I leave the frame, alignment and scroll bars at Qt's defaults, because dialogs that already use this control would otherwise change their look.

QTextEdit has no signal limited to typing, so I use textChanged, which also fires when code sets the text or applies formatting. The caption goes in through the constructor before the connection exists, so creating the control sends nothing. A read-only box gets no connection, since the user cannot change it. CDynDialogEx passes its sink to createDynControl, so it will now receive kEditChange from editable rich edits. I still have to check that it copes with the command while it fills in its variables.

Take a rich edit with id 1024 and style 0x800. Today isReadOnly() is false; with the helper it is true, and setPlainText sends no command. With the 0x800 bit clear, inserting a character calls nothing today, whereas afterwards it calls the sink with 1024 and 0x300. A test should pin down both cases, and also that construction with a caption leaves the sink uncalled.

@@ -88,6 +88,23 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         edit.setPalette(palette);
     }
+}
+
+QWidget* makeRichEdit(const DynControl& control, QWidget* parent, const DynCommandSink& sink) {
+    auto* edit = new QTextEdit(control.caption, parent);
+    // Of the edit styles only the read-only bit is used here. The frame, the alignment and the
+    // scroll bars keep Qt's defaults.
+    const bool readOnly = (control.style & kEditReadOnly) != 0;
+    edit->setReadOnly(readOnly);
+    styleEdit(*edit, readOnly);
+    // textChanged also fires when code changes the text. The caption is already in place here, so
+    // it sends no command.
+    if (!readOnly) {
+        const int id = control.id;
+        QObject::connect(edit, &QTextEdit::textChanged, edit,
+                         [sink, id] { sink(id, dynnotify::kEditChange); });
+    }
+    return edit;
 }
 
 QWidget* makeEdit(const DynControl& control, QWidget* parent, const DynCommandSink& sink) {
@@ -224,7 +241,7 @@
         case dynclass::kAnimate:
             return new QLabel(parent);
         case dynclass::kRichEdit:
-            return new QTextEdit(control.caption, parent);
+            return makeRichEdit(control, parent, sink);
         case dynclass::kDateTimePick:
             return makeDateTime(control, parent);
         case dynclass::kMonthCalendar:
